Clicking the wind-god button with no wind bonus left does nothing at all, so players cannot tell an empty button from a missed click. When the button is shown, such a click should flash the count and play a refusal sound, without starting to aim.

Today armWind puts all its refusals into one condition: blocked clicks, clicks off the button, clicks that board.screenToCell maps to a cell, and count <= 0. Each of them returns false with no other effect. For the first three that is right, because the click was not a usable press of the button. The last one is different: the player did hit the button, and the silence looks the same as a miss.

I separate the count check from the other three and answer it with feedback that already exists. The count display flashes while flashTicks is non-zero, so setting it to kCountFlashTicks points the player at the number that explains the refusal. For the sound I use sounds::kCantCombine, which is already among the shared effects and is named for a refused action. kButtonClick would mislead, since armWind plays it when aiming starts. I considered returning true for the empty press, but handleLeftClick passes this result on, and false tells the play screen that the click was not taken. Keeping false leaves the click routing as it is.

The feedback depends on active, because the button and the count are only shown when that flag is set. Without the check, a player who has not unlocked the bonus would hear a refusal from an empty part of the bar. Repeated presses simply restart the flash and play the sound again.

Take a click at (539, 816), the button's centre, with count 0, active true, no wind blowing and no cell under the point. At present armWind returns false and flashTicks stays at 0. With the new check it still returns false and aiming stays off, but flashTicks becomes 30 and the refusal sound plays. With count 1 the same click arms the wind as before. A test should pin down both results, and also that flashTicks stays at 0 when active is false or the click is off the button.

@@ -1,6 +1,7 @@
 /*
  * Runs the wind bonus for the play screen. It loads the owned count at each level start, turns
  * left clicks into arming or firing, and when fired starts both the tornado and the board's wind.
+ * A click on the shown button with no bonus owned flashes the count and plays a refusal sound.
  * Whenever the count changes it is written back under "WBS" if a player is selected. The
  * constructor hooks the board's coin callback to coinCollected, and the destructor unhooks it so
  * the board cannot call a destroyed object.
@@ -50,9 +51,18 @@
 
 bool WindBonus::armWind(LDvPoint click) {
     LDvPoint cell;
-    // Arms only for a click on the button, with at least one bonus owned, and when
-    // board.screenToCell answers false for the click.
-    if (clicksBlocked() || !nearButton(click) || board.screenToCell(click, cell) || count <= 0) return false;
+    // Only a click on the button counts, and only when board.screenToCell answers false for it.
+    if (clicksBlocked() || !nearButton(click) || board.screenToCell(click, cell)) return false;
+    // With no bonus owned the button refuses: the count flashes and a sound plays. The click is
+    // still reported as not taken.
+    if (count <= 0) {
+        // Until active is set the button and the count are not shown, so there is nothing to refuse.
+        if (active) {
+            flashTicks = kCountFlashTicks;
+            PlayGameSound(sounds::kCantCombine);
+        }
+        return false;
+    }
     setAiming(true);
     PlayGameSound(sounds::kButtonClick);
     return true;
